The mixer's per-frame loops and the float to 16-bit clip copy exist in a single version, limited to the instructions the whole program is built for. A processor with AVX2 therefore gets nothing from it in an ordinary x86-64 build, although mixer.h already says that the loops run through a kernel set chosen at run time. Please make the mixer use AVX2 when the processor running it has it, in GCC and Clang builds for x86-64 other than MinGW. Other builds and processors should keep the present loops. The output must be the same whichever loops run, and callers should need no changes.

The block fill spends its per-frame work in three loops: fixed gains, moving gains, and the conversion to 16-bit. Each of them exists once, and the compiler builds it for the instruction set of the whole program. For a general x86-64 build that means SSE2, whatever the processor can do. The header promises more: it says the per-frame loops run through a kernel set chosen at run time, and that every set gives the same results. Today MixVoice calls MixPairs and MixRamp directly, so there is nothing to choose from.

The fixed-gain loop handles two frames per iteration, and each frame goes through Accumulate, which forms its sums in double precision and rounds back to float. Two stereo frames are four doubles, exactly the width of one AVX register. That makes AVX2 a natural second set: a single register does the widening, the product and the sum for two frames, and four frames make a sensible step for the interpolation.

The hard requirement is identical output. Playback must not depend on the machine, and the tests of the mixing loops probably compare exact values. So I keep the arithmetic and change only how many frames go through it at once. The product of two floats is exact in a double, so multiplying and adding in four double lanes and then converting back to float rounds in the same places as the scalar Accumulate does.

Interpolation needs the same care. The vector version loads two neighbouring 16-bit values as one 32-bit word, splits them with shifts, converts them to float, and evaluates s0 + (s1 - s0) * t. I write that last expression with the vector operators that GCC and Clang provide, not with separate add and multiply intrinsics. A build that enables fused multiply-add may contract such an expression, and using the same form as the scalar code gives the compiler the same opportunity in both versions.

I considered the AVX2 gather instruction for fetching the samples and decided against it. Gathers are slow on a number of processors, and address sanitizers generally do not check them, while one loop test relies on ASan to catch reads past the data. Four plain four-byte loads through memcpy cover the value at the position and the one after it for each frame that is mixed, so no additional sample is touched.

The moving gains are the one part where a faster formula would change the result. MixRamp adds leftStep and rightStep to the gains once per frame, and every addition rounds. Computing the gain as start plus i times step would round differently. I therefore keep the additions sequential, with left and right side by side in one register, and form the four gain pairs one after another. The final gains are written back to left and right, because MixVoice stores them in rampLeft and rampRight when the pass ends.

Neither vector loop may assume that the frame count is a multiple of four, since a pass can stop at a loop boundary, a ramp end or the buffer end. Each one handles the largest multiple of four and passes the rest to its scalar counterpart with the updated position and output pointer. The backward direction becomes a negated step in unsigned 64-bit arithmetic, which wraps to the same positions as repeated subtraction.

Take a fixed-gain pass of 7 frames. At present, pairs is 6, MixPairs runs three iterations, and the odd frame goes through MixRamp with zero steps and the gains from rampLeft and rampRight. With the AVX2 set, the fixed-gain kernel does four frames in one step and gives two to the scalar loop, and the odd frame still goes through the ramp kernel with a count of 1, which falls straight to the scalar code. A pass of 884 frames takes 442 iterations now and 221 four-frame steps then, with nothing left over.

For the values themselves, take neighbours 1000 and 2000 with a fraction of 0x80000000. Shifted right by one and scaled by 2 to the power of minus 31, the weight is 0.5, so the interpolated value is 1500 in either version, and a gain of 0.5 adds 750 to the output. I leave the odd frame's separate gain source alone, because folding it into the fixed-gain loop could change its result whenever rampLeft carries fractional bits.

The clip copy already works with integer operations so that it vectorises, and it has a deliberate rule for infinities and NaN: they clamp by their sign. A float minimum and maximum would not give that result for NaN. The AVX2 version keeps the sign rule with an integer compare on the magnitude bits, and converts ordinary values with cvtps, which rounds to nearest with ties to even in the default rounding mode, as adding kRound does. The saturating pack then does the final clamp. So 1.5 gives 2, 0.5 gives 0, 32767.6 rounds to 32768 and clamps to 32767, and negative infinity gives -32768, with either version.

The saturating pack works within 128-bit halves, so its result has to be permuted to restore the order. Sixteen values are converted at a time and the rest go to the scalar loop. For that the scalar loop becomes a function of its own that takes a value count, while FSOUND_MixerClipCopy_Float32 keeps its pointer and frame checks and passes on twice the frame count.

For the selection I use a small table of function pointers, with forward and backward entries indexed by the existing backward flag. That also replaces the paired template calls in MixVoice with one call each. The processor test runs once, in a function-local static, which stays safe even if the first call comes early or from another thread. Building the whole file for AVX2 would be simpler, but then the program would stop on processors that lack it. The target attribute confines AVX2 code to the marked functions.

The AVX2 set is built only for x86-64 with GCC or Clang, where the attribute and __builtin_cpu_supports exist. MinGW stays on the baseline set because it does not reliably align the stack for 32-byte registers. The output buffers need no new alignment: the block fill passes a pointer offset by the frames already mixed, so the vector code uses unaligned loads and stores throughout.

A test should compare the float output bit for bit with a plain per-frame reference, forward and backward, with and without a ramp, for counts from 1 to about 10, so that every remainder occurs. A clip test should place NaN of both signs, both infinities, halves and values near 32768 at different offsets, with lengths that are not multiples of 16. The expected values are those of today, so existing tests should hold unchanged. They exercise the AVX2 set only on a processor that has it, so it is worth running them on both kinds of machine.

@@ -1,11 +1,23 @@
 // The software mixer: voice passes bounded by the next loop boundary, ramp end
 // or buffer end, so the inner loops carry no per-frame tests; and the clip copy
-// from float frames to 16-bit stereo.
+// from float frames to 16-bit stereo. The per-frame loops exist as a baseline
+// set and, on x86-64, as an AVX2 set; Kernels() picks one for the processor at
+// run time, and both give the same results.
 #include "mixer.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+
+// MIX_AVX2 marks the functions of the AVX2 kernel set; it is defined only where
+// that set is built. MinGW is left out: it does not reliably align the stack
+// for 32-byte registers.
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(__MINGW32__)
+#include <immintrin.h>
+
+#include <cstring>
+#define MIX_AVX2 __attribute__((target("avx2")))
+#endif
 
 MixChannel FSOUND_Channel[MIX_VOICES];
 int mix_volumerampsteps = 128;
@@ -47,6 +59,44 @@
   out[0] = static_cast<float>(static_cast<double>(out[0]) + static_cast<double>(v) * left);
   out[1] = static_cast<float>(static_cast<double>(out[1]) + static_cast<double>(v) * right);
 }
+
+#ifdef MIX_AVX2
+// value[pos] in the low half, value[pos + 1] in the high half.
+inline int32_t LoadNeighbours(const int16_t* data, uint64_t pos) {
+  int32_t pair;
+  std::memcpy(&pair, data + (pos >> 32), sizeof pair);
+  return pair;
+}
+
+// The top 31 bits of the fraction.
+inline int32_t Weight(uint64_t pos) {
+  return static_cast<int32_t>(static_cast<uint32_t>(pos) >> 1);
+}
+
+// Interpolate for four positions `delta` apart. The result is written as the
+// same expression as there, so that a build with fused multiply-add can
+// contract both alike.
+MIX_AVX2 inline __m128 Interpolate4(const int16_t* data, uint64_t pos, uint64_t delta) {
+  const uint64_t p1 = pos + delta;
+  const uint64_t p2 = p1 + delta;
+  const uint64_t p3 = p2 + delta;
+  const __m128i pairs = _mm_setr_epi32(LoadNeighbours(data, pos), LoadNeighbours(data, p1),
+                                       LoadNeighbours(data, p2), LoadNeighbours(data, p3));
+  const __m128i weights = _mm_setr_epi32(Weight(pos), Weight(p1), Weight(p2), Weight(p3));
+  const __m128 t = _mm_mul_ps(_mm_cvtepi32_ps(weights), _mm_set1_ps(mix_1over2gig));
+  const __m128 s0 = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_slli_epi32(pairs, 16), 16));
+  const __m128 s1 = _mm_cvtepi32_ps(_mm_srai_epi32(pairs, 16));
+  return s0 + (s1 - s0) * t;
+}
+
+// Accumulate for two frames a and b: `values` holds a, a, b, b and `gains` the
+// left and right gain of a, then of b.
+MIX_AVX2 inline void Accumulate2(float* out, __m128 values, __m256d gains) {
+  const __m256d product = _mm256_mul_pd(_mm256_cvtps_pd(values), gains);
+  const __m256d sum = _mm256_add_pd(_mm256_cvtps_pd(_mm_loadu_ps(out)), product);
+  _mm_storeu_ps(out, _mm256_cvtpd_ps(sum));
+}
+#endif
 
 // Fixed gains, two frames per iteration. `count` is even.
 template <bool kBackward>
@@ -64,6 +114,25 @@
   return pos;
 }
 
+#ifdef MIX_AVX2
+// MixPairs, four frames per iteration; the baseline loop does the rest.
+template <bool kBackward>
+MIX_AVX2 uint64_t MixPairsAvx2(const int16_t* data, uint64_t pos, uint64_t step, float left,
+                               float right, float* out, int count) {
+  const uint64_t delta = kBackward ? 0 - step : step;
+  const __m256d gains = _mm256_setr_pd(left, right, left, right);
+  const int whole = count & ~3;
+  for (int i = 0; i < whole; i += 4) {
+    const __m128 v = Interpolate4(data, pos, delta);
+    Accumulate2(out, _mm_unpacklo_ps(v, v), gains);
+    Accumulate2(out + 4, _mm_unpackhi_ps(v, v), gains);
+    pos += 4 * delta;
+    out += 8;
+  }
+  return MixPairs<kBackward>(data, pos, step, left, right, out, count - whole);
+}
+#endif
+
 // Gains that move by a step per frame; each frame uses the gains before its step.
 template <bool kBackward>
 uint64_t MixRamp(const int16_t* data, uint64_t pos, uint64_t step, float& left, float& right,
@@ -76,6 +145,104 @@
     out += 2;
   }
   return pos;
+}
+
+#ifdef MIX_AVX2
+// MixRamp, four frames per iteration; the baseline loop does the rest. The
+// gains still move by one addition per frame, so they round as they do there.
+template <bool kBackward>
+MIX_AVX2 uint64_t MixRampAvx2(const int16_t* data, uint64_t pos, uint64_t step, float& left,
+                              float& right, float leftStep, float rightStep, float* out,
+                              int count) {
+  const uint64_t delta = kBackward ? 0 - step : step;
+  const __m128 gainStep = _mm_setr_ps(leftStep, rightStep, 0.0f, 0.0f);
+  __m128 g0 = _mm_setr_ps(left, right, 0.0f, 0.0f);
+  const int whole = count & ~3;
+  for (int i = 0; i < whole; i += 4) {
+    const __m128 v = Interpolate4(data, pos, delta);
+    const __m128 g1 = _mm_add_ps(g0, gainStep);
+    const __m128 g2 = _mm_add_ps(g1, gainStep);
+    const __m128 g3 = _mm_add_ps(g2, gainStep);
+    Accumulate2(out, _mm_unpacklo_ps(v, v), _mm256_cvtps_pd(_mm_movelh_ps(g0, g1)));
+    Accumulate2(out + 4, _mm_unpackhi_ps(v, v), _mm256_cvtps_pd(_mm_movelh_ps(g2, g3)));
+    g0 = _mm_add_ps(g3, gainStep);
+    pos += 4 * delta;
+    out += 8;
+  }
+  left = _mm_cvtss_f32(g0);
+  right = _mm_cvtss_f32(_mm_shuffle_ps(g0, g0, 1));
+  return MixRamp<kBackward>(data, pos, step, left, right, leftStep, rightStep, out,
+                            count - whole);
+}
+#endif
+
+constexpr int32_t k32768Bits = 0x47000000;  // 32768.0f
+
+// Integer operations only, so the loop vectorises (float comparisons would
+// keep it scalar). Adding 1.5 x 2^23 to a float below 2^22 in magnitude
+// leaves the value rounded to the nearest integer, ties to even, in the low
+// mantissa bits. Magnitudes of 32,768 and more (infinities and NaN too)
+// clamp by their sign; rounding may still reach +-32,768, clamped last.
+void ClipValues(int16_t* destination, const float* source, int count) {
+  constexpr float kRound = 12582912.0f;
+  constexpr int32_t kRoundBits = 0x4B400000;
+  for (int i = 0; i < count; ++i) {
+    const float x = source[i];
+    const int32_t bits = std::bit_cast<int32_t>(x);
+    const int32_t rounded = std::bit_cast<int32_t>(x + kRound) - kRoundBits;
+    const int32_t large = 32767 - ((bits >> 31) & 65535);  // -32768 when negative
+    const int32_t isLarge = -static_cast<int32_t>((bits & 0x7FFFFFFF) >= k32768Bits);
+    const int32_t v = (large & isLarge) | (rounded & ~isLarge);
+    destination[i] = static_cast<int16_t>(std::min(std::max(v, -32768), 32767));
+  }
+}
+
+#ifdef MIX_AVX2
+// Eight rounded values, large magnitudes clamped by their sign as in ClipValues.
+MIX_AVX2 inline __m256i Round8(const float* source) {
+  const __m256 x = _mm256_loadu_ps(source);
+  const __m256i bits = _mm256_castps_si256(x);
+  const __m256i large = _mm256_xor_si256(_mm256_srai_epi32(bits, 31), _mm256_set1_epi32(32767));
+  const __m256i magnitude = _mm256_and_si256(bits, _mm256_set1_epi32(0x7FFFFFFF));
+  const __m256i isLarge = _mm256_cmpgt_epi32(magnitude, _mm256_set1_epi32(k32768Bits - 1));
+  return _mm256_blendv_epi8(_mm256_cvtps_epi32(x), large, isLarge);
+}
+
+MIX_AVX2 void ClipValuesAvx2(int16_t* destination, const float* source, int count) {
+  const int whole = count & ~15;
+  for (int i = 0; i < whole; i += 16) {
+    // The pack saturates and works per 128-bit half; the permutation restores the order.
+    const __m256i packed = _mm256_packs_epi32(Round8(source + i), Round8(source + i + 8));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + i),
+                        _mm256_permute4x64_epi64(packed, 0xD8));
+  }
+  ClipValues(destination + whole, source + whole, count - whole);
+}
+#endif
+
+// The per-frame loops for one kind of processor; [0] runs forward, [1] backward.
+struct MixKernels {
+  uint64_t (*pairs[2])(const int16_t*, uint64_t, uint64_t, float, float, float*, int);
+  uint64_t (*ramp[2])(const int16_t*, uint64_t, uint64_t, float&, float&, float, float, float*,
+                      int);
+  void (*clip)(int16_t*, const float*, int);
+};
+
+constexpr MixKernels kBaselineKernels = {
+    {MixPairs<false>, MixPairs<true>}, {MixRamp<false>, MixRamp<true>}, ClipValues};
+#ifdef MIX_AVX2
+constexpr MixKernels kAvx2Kernels = {
+    {MixPairsAvx2<false>, MixPairsAvx2<true>}, {MixRampAvx2<false>, MixRampAvx2<true>},
+    ClipValuesAvx2};
+#endif
+
+// The set for this processor, which is examined on the first call.
+const MixKernels& Kernels() {
+#ifdef MIX_AVX2
+  static const bool hasAvx2 = __builtin_cpu_supports("avx2") != 0;
+  if (hasAvx2) return kAvx2Kernels;
+#endif
+  return kBaselineKernels;
 }
 
 // Sets up a new ramp when the targets moved; a ramp towards unchanged targets
@@ -144,7 +311,7 @@
   }
 }
 
-void MixVoice(MixChannel& v, float* out, int frames) {
+void MixVoice(const MixKernels& kernels, MixChannel& v, float* out, int frames) {
   while (frames > 0 && v.sample != nullptr) {
     const SongSample& s = *v.sample;
     const LoopBounds bounds = Bounds(s);
@@ -174,10 +341,8 @@
       } else if (ramp) {
         float left = v.rampLeft * mix_1over256 * mix_1over255;
         float right = v.rampRight * mix_1over256 * mix_1over255;
-        pos = backward ? MixRamp<true>(s.data, pos, step, left, right, v.rampLeftStep,
-                                       v.rampRightStep, out, count)
-                       : MixRamp<false>(s.data, pos, step, left, right, v.rampLeftStep,
-                                        v.rampRightStep, out, count);
+        pos = kernels.ramp[backward](s.data, pos, step, left, right, v.rampLeftStep,
+                                     v.rampRightStep, out, count);
         v.rampLeft = static_cast<int32_t>(std::lround(left * mix_255 * mix_256));
         v.rampRight = static_cast<int32_t>(std::lround(right * mix_255 * mix_256));
         v.rampCount -= count;
@@ -191,15 +356,12 @@
         const int pairs = count & ~1;
         const float left = v.leftGain * mix_1over255;
         const float right = v.rightGain * mix_1over255;
-        pos = backward ? MixPairs<true>(s.data, pos, step, left, right, out, pairs)
-                       : MixPairs<false>(s.data, pos, step, left, right, out, pairs);
+        pos = kernels.pairs[backward](s.data, pos, step, left, right, out, pairs);
         if (count & 1) {
           float oddLeft = v.rampLeft * mix_1over256 * mix_1over255;
           float oddRight = v.rampRight * mix_1over256 * mix_1over255;
-          pos = backward ? MixRamp<true>(s.data, pos, step, oddLeft, oddRight, 0.0f, 0.0f,
-                                         out + 2 * pairs, 1)
-                         : MixRamp<false>(s.data, pos, step, oddLeft, oddRight, 0.0f, 0.0f,
-                                          out + 2 * pairs, 1);
+          pos = kernels.ramp[backward](s.data, pos, step, oddLeft, oddRight, 0.0f, 0.0f,
+                                       out + 2 * pairs, 1);
         }
       }
       out += 2 * count;
@@ -231,28 +393,13 @@
 
 void FSOUND_Mixer_FPU_Ramp(float* buffer, int frames) {
   if (buffer == nullptr || frames <= 0) return;
+  const MixKernels& kernels = Kernels();
   for (int i = 0; i < MIX_ACTIVE_VOICES; ++i) {
-    if (FSOUND_Channel[i].sample != nullptr) MixVoice(FSOUND_Channel[i], buffer, frames);
+    if (FSOUND_Channel[i].sample != nullptr) MixVoice(kernels, FSOUND_Channel[i], buffer, frames);
   }
 }
 
 void FSOUND_MixerClipCopy_Float32(int16_t* destination, const float* source, int frames) {
   if (destination == nullptr || source == nullptr || frames <= 0) return;
-  // Integer operations only, so the loop vectorises (float comparisons would
-  // keep it scalar). Adding 1.5 x 2^23 to a float below 2^22 in magnitude
-  // leaves the value rounded to the nearest integer, ties to even, in the low
-  // mantissa bits. Magnitudes of 32,768 and more (infinities and NaN too)
-  // clamp by their sign; rounding may still reach +-32,768, clamped last.
-  constexpr float kRound = 12582912.0f;
-  constexpr int32_t kRoundBits = 0x4B400000;
-  constexpr int32_t k32768Bits = 0x47000000;
-  for (int i = 0; i < 2 * frames; ++i) {
-    const float x = source[i];
-    const int32_t bits = std::bit_cast<int32_t>(x);
-    const int32_t rounded = std::bit_cast<int32_t>(x + kRound) - kRoundBits;
-    const int32_t large = 32767 - ((bits >> 31) & 65535);  // -32768 when negative
-    const int32_t isLarge = -static_cast<int32_t>((bits & 0x7FFFFFFF) >= k32768Bits);
-    const int32_t v = (large & isLarge) | (rounded & ~isLarge);
-    destination[i] = static_cast<int16_t>(std::min(std::max(v, -32768), 32767));
-  }
-}
+  Kernels().clip(destination, source, 2 * frames);
+}
